The batch edit tests read the dialog's list in two ways. The new values are compared as a whole column, while row numbers and current values are fetched cell by cell with bare column numbers. In the test with virtual goods and a gone trade, a list that is one row short would crash the run instead of giving a readable failure, and the first row's current value goes unchecked. These tests should compare complete columns, say which column they mean, and report a missing or extra row as an ordinary failure. No existing expectation may be lost.

The fixture already has a good way to look at the list. ModifiedColumn walks the top-level items and returns their texts as a QStringList, so a test can compare the whole column in one expectation. It is fixed to column 3, though, so it serves only the values that a preview fills in. Its comment mentions that the current values are in column 2, but a test that wants them has to call dialog.List().topLevelItem(row)->text(2) itself. The numbers 0, 2 and 3 therefore appear as plain integers, and in the row number checks text(0) stands next to topLevelItem(0), where the two zeros mean different things.

The cell-by-cell form is also fragile. In the test with the virtual and the gone trade, the row count is checked with EXPECT_EQ(dialog.List().topLevelItemCount(), 2), which records a failure and carries on. The next line dereferences topLevelItem(1), and QTreeWidget returns a null pointer for an index it does not have. The empty-brackets test avoids this by using ASSERT_EQ for its count of 3, so the two tests guard the same access differently.

Suppose a regression leaves only the A1 row in that first list. Today the count check reports 1 against 2, then text(2) is called through a null pointer, which is undefined behaviour and most likely ends the test process. The checks after it never run. With the column compared as a list, the actual value has one entry, the company name with (OLD-A1), and the expected value has two, ending in (OLD-B1). That is an ordinary failed EXPECT_EQ showing both lists, and the test goes on.

A second example concerns coverage. If row 0 showed the wrong waybill number, say (OLD-B1) twice, the present lines would pass, because only row 1 is checked for its current value and row 0 only for its number, "1". Comparing the column against both expected texts catches that. The expectation for A1 is safe: AddTrade probably gives every trade the same company and an OLD- number made from its tid, as the B1 text already suggests, and nothing around these lines changes A1 before the dialog is built.

I generalise the existing helper instead of adding a second one beside it. ListColumn takes the column as a parameter, and kNumberColumn, kCurrentColumn and kModifiedColumn name the three columns that these tests read. A separate CurrentColumn and NumberColumn next to ModifiedColumn would repeat the same loop three times. Turning the first count check into an ASSERT_EQ would prevent the null pointer, but it would keep the bare indices, leave row 0 unchecked and stop the test at the first difference. The constants belong in the fixture, because the dialog's header declares control ids but no list columns.

The separate count checks can go without losing anything, since two QStringLists are equal only when they have the same length. A list with a surplus row fails as surely as one with a missing row. Emptiness needs a little care: the row with neither company nor number is expected as QString(), and QString comparison treats a null and an empty string as equal. The reset check already relies on this when it compares against two QString() entries, so the empty-brackets test can use the same form for its first row.

The preview and reset checks have to follow the helper's new signature. Their expected values stay as they are, with the numbers A095 and A104 after the preview and two empty texts after the reset. They only gain the name of the column they read. The helper belongs to the test fixture, so probably no other file depends on the name ModifiedColumn.

What the tests should pin down after this is the complete content of each column they look at. The row numbers are "1" and "2". The current values cover both surviving trades in the first test, and the three forms in the empty-brackets test: nothing at all, a company alone, and a company with (OLD-E3). The dialog itself needs no change, because these expectations describe what it already shows.

@@ -86,12 +86,17 @@
         store->GetTradesDetails({rowId}, trades);
         return trades.at(0);
     }
-    // Column 3 from top to bottom: the new values, filled by a preview and emptied by a reset. The
-    // current values are in column 2.
-    QStringList ModifiedColumn(CTradeBatEditMainDlg& dialog) {
+    // The columns of the dialog's list that the tests read: the row's number, the current value, and
+    // the new value, which a preview fills and a reset empties.
+    static constexpr int kNumberColumn = 0;
+    static constexpr int kCurrentColumn = 2;
+    static constexpr int kModifiedColumn = 3;
+    // One column from top to bottom. Comparing it whole checks the number of rows as well, and a
+    // missing row fails the comparison, where topLevelItem would give a null pointer.
+    QStringList ListColumn(CTradeBatEditMainDlg& dialog, int column) {
         QStringList texts;
         for (int row = 0; row < dialog.List().topLevelItemCount(); ++row)
-            texts << dialog.List().topLevelItem(row)->text(3);
+            texts << dialog.List().topLevelItem(row)->text(column);
         return texts;
     }
 
@@ -116,11 +121,10 @@
     // Both dropped keys stood between a and b, so trades paired with keys by their old positions
     // would go wrong at this index.
     EXPECT_EQ(dialog.WorkingTrades()[1].tid, QStringLiteral("B1")) << "each key keeps its own trade";
-    EXPECT_EQ(dialog.List().topLevelItemCount(), 2);
-    EXPECT_EQ(dialog.List().topLevelItem(1)->text(2), QStringLiteral("圆通快递(OLD-B1)"));
+    EXPECT_EQ(ListColumn(dialog, kCurrentColumn),
+              (QStringList{QStringLiteral("圆通快递(OLD-A1)"), QStringLiteral("圆通快递(OLD-B1)")}));
     // Rows are numbered as the seller counts them, from 1.
-    EXPECT_EQ(dialog.List().topLevelItem(0)->text(0), QStringLiteral("1"));
-    EXPECT_EQ(dialog.List().topLevelItem(1)->text(0), QStringLiteral("2"));
+    EXPECT_EQ(ListColumn(dialog, kNumberColumn), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     QLabel* filtered = dialog.ExpressPage().FilteredLabel();
     // isHidden() and not isVisible(): the dialog is not shown yet, and a child of an unshown
     // window is never visible, even when it is not hidden itself.
@@ -233,10 +237,10 @@
 
     // The loop left the step at 9, so the second trade shows A104.
     dialog.OnPreview();
-    EXPECT_EQ(ModifiedColumn(dialog),
+    EXPECT_EQ(ListColumn(dialog, kModifiedColumn),
               (QStringList{QStringLiteral("圆通快递(A095)"), QStringLiteral("圆通快递(A104)")}));
     dialog.OnReset();
-    EXPECT_EQ(ModifiedColumn(dialog), (QStringList{QString(), QString()}));
+    EXPECT_EQ(ListColumn(dialog, kModifiedColumn), (QStringList{QString(), QString()}));
     // Reset goes back to the stored number in the working copy and not just to an empty column.
     EXPECT_EQ(dialog.WorkingTrades()[0].out_sid, QStringLiteral("OLD-A1"));
     EXPECT_TRUE(page.StartNumber().isEmpty());
@@ -346,12 +350,10 @@
         a, none, {QStringLiteral("company_name"), QStringLiteral("company_code"), QStringLiteral("out_sid")});
     store->UpdateTradeFields(b, none, {QStringLiteral("out_sid")});
     CTradeBatEditMainDlg dialog(*store, {a, b, c});
-    ASSERT_EQ(dialog.List().topLevelItemCount(), 3);
     // The three rows cover the forms: neither company nor number, a company alone, and both, where
     // the brackets belong.
-    EXPECT_EQ(dialog.List().topLevelItem(0)->text(2), QString());
-    EXPECT_EQ(dialog.List().topLevelItem(1)->text(2), QStringLiteral("圆通快递"));
-    EXPECT_EQ(dialog.List().topLevelItem(2)->text(2), QStringLiteral("圆通快递(OLD-E3)"));
+    EXPECT_EQ(ListColumn(dialog, kCurrentColumn),
+              (QStringList{QString(), QStringLiteral("圆通快递"), QStringLiteral("圆通快递(OLD-E3)")}));
 }
 
 // Another connection holds the store: Save gives up after a short wait, says so and keeps the dialog open
